The closing line of the agency record checks gives a bare count for recalls, investigations and bulletins. When a kind was imported from the agencies' files, its 0 looks like missing data. The line should say which of these kinds were left unchecked for that reason.

checkRecordMakers ends by printing one line to stderr with three counters: recalls, investigations and bulletins. The agencies' own records are taken as they are, and Model::imported says which kinds those are. The counter of an imported kind therefore probably stays at 0; that rests on the loops that fill the counters and has to be confirmed there. The line prints that 0 with no explanation, so a build with imported recalls reads the same as a build whose recalls table came out empty.

I add a helper, importedNote, that collects the imported kinds from the three flags and returns a clause for the end of the line. Testing for a count of 0 instead would be wrong, because a generated kind can also have no records, and that is exactly the case a reader needs to tell apart. I also considered dropping the imported kinds from the sentence, but then the commas and the "and" would have to be rebuilt for each combination. A suffix keeps the existing sentence and its order, and it still fits on the one line that the function promises to print.

Take a run with recalls imported, 30 investigations and 400 bulletins. The present line reads "0 recalls, 30 investigations and 400 bulletins" and ends at "plausible counts and dates". The new line has the same beginning and continues with "; not checked, being the agencies' own: recalls". If bulletins are imported too, the clause ends in "recalls, bulletins".

When none of the three flags is set, importedNote returns an empty string, so the output is the same as today. Imported complaints and engines are left out of the clause, since the sentence does not count them. The note only affects what is printed: it throws nothing and is built after the rules have passed. The temporary behind qUtf8Printable lives until the fprintf call is complete, so the pointer stays valid. A test that captures stderr should pin down the unchanged line with no flag set and the clause with one flag and with several.

@@ -129,6 +129,22 @@
                 return true;
     }
     return false;
+}
+
+// The end of the closing line: the record kinds left unchecked because they came from the agencies'
+// own files. Empty when all three kinds were generated.
+QString importedNote(const Model &m)
+{
+    QStringList kinds;
+    if (m.imported.recalls)
+        kinds.append(QStringLiteral("recalls"));
+    if (m.imported.investigations)
+        kinds.append(QStringLiteral("investigations"));
+    if (m.imported.bulletins)
+        kinds.append(QStringLiteral("bulletins"));
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral("; not checked, being the agencies' own: ") + kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -254,6 +270,6 @@
     // Reached only if no rule threw, so the counts report records that all passed.
     std::fprintf(stderr,
                  "agency records name their makers: %lld recalls, %lld investigations and %lld bulletins, each of one "
-                 "maker's vehicles, with plausible counts and dates\n",
-                 recalls, investigations, bulletins);
-}
+                 "maker's vehicles, with plausible counts and dates%s\n",
+                 recalls, investigations, bulletins, qUtf8Printable(importedNote(m)));
+}
